A crossfade in the machine bank lasts a fixed time, but its cost runs on to the end of the block. When a machine change finishes early in a long block, the outgoing machine is still computed for the remaining samples, where its gain is zero. When the stage is switched off, the machines likewise keep running after the output has become the unprocessed signal. Large host blocks therefore pay for work nobody hears. We want the outgoing machine to stop when its crossfade ends, and all machines to stop when the stage has faded out. Apart from rounding, the output must stay the same.

Both crossfades are mixed in processSlice, and both are mixed over the whole slice whatever is left of the ramp. If there is an outgoing machine at the start of the slice, it processes numSamples samples, and only afterwards does the code check whether machineFade is still ramping and clear outgoingIndex. A ramp that ends on the tenth sample of the slice therefore costs as much as one that ends on the last.

The samples after the ramp contribute nothing. Once the ramp is finished, Fade::fill keeps writing the settled gain, which for machineFade is 1, so the mix becomes from[i] * 0 + mix[i] * 1. That is the active machine's own output, and the second machine has been computed only to be multiplied by zero. A machine is probably the most expensive thing in this stage, since each one runs oversampling, a hysteresis solver and a convolution.

Take a ramp of 480 samples, which is the 10 ms crossfade at 48 kHz, and a slice of 2048 samples. Today the outgoing machine processes 2048 samples and the last 1568 of them are discarded. With the new lines numMachineFadeSamples is 480, so the outgoing buffer is 480 samples long, the outgoing machine processes exactly those, and the mixing loop stops there. The active machine still processes all 2048 in one call.

Switching the stage off has the same problem in a stronger form. The early return in process catches a stage that is already silent when the block begins, but the loop over slices does not look at the fade again. With slices of 512 samples, a block of 2048 and a fade-out of 480, the first slice runs the machines for 32 samples too many. The other three slices then run them in full, only for wet[i] to be set to dry[i] + 0 * (wet[i] - dry[i]).

For the fade-out I cut the slice itself, because past the end of that ramp neither the machines nor the DC blocker have anything to deliver. When stageFade.target is 0, the slice is limited to stageFade.length - stageFade.position samples, and the loop condition stops as soon as the stage is silent. In the example, one slice of 480 samples is processed and the other 1568 samples of the buffer are not touched. They are still the input, which is exactly what the present formula computes for them.

That limit cannot produce an empty slice. The loop body runs only while the stage is not silent, and a fade whose target is 0 without being silent is still ramping, so at least one sample is left. Stepping start by maximumSliceLength also stays correct after a shortened slice: either the limit had no effect, or the fade has just ended and the loop condition fails.

The tempting alternative is to cut every slice at the end of whichever crossfade is running and leave processSlice alone. I decide against it for machine changes. It would split the active machine's work into extra short calls, which is a poor trade for a block-based convolution. It would also call followSelection in the middle of a block, so a selection waiting for the crossfade to end would start earlier than the class promises, which is in the next block. Limiting only the outgoing machine's buffer avoids both effects.

Inside processSlice each crossfade therefore gets its own sample count, and a settled fade has a count of 0 because its position equals its length. The two counts replace stageSettled and oneMachine as conditions. This relies on an outgoing machine existing exactly while machineFade is ramping. I state that as a jassert, because the new condition indexes models with outgoingIndex on the strength of it.

The input copies shrink in the same way. At present one copy of the whole slice goes into inputCopy if either crossfade is active, and the outgoing machine's buffer is then filled from that copy, so a plain machine change copies the input twice. I take both copies straight from the buffer before the active machine overwrites it, each cut to its own crossfade's length. A small file-local function, copyStart, does this from the destination's own size, and for a settled crossfade it has zero samples to copy.

Fade::fill no longer needs its settled branch, since it is now asked only for samples that belong to the ramp. I keep the gain formula and compute it from the position as before, then advance the position once and set the last gain to target when the ramp is complete. A ramp from 0 to 1 over 4 samples gives 0.25, 0.5, 0.75 and 1 under both versions. The difference is that today a request for 6 samples also writes two more ones, whereas that request now violates the assertion.

Fading the stage in differs from fading it out, because the machines must carry on after the ramp. There the slice keeps its full length and only the copy and the mixing loop are limited. This has a tiny numerical effect. After the ramp the present code evaluates dry[i] + 1 * (wet[i] - dry[i]), which can differ from wet[i] by rounding, while the new lines leave wet[i] as it is. I keep the two mixing formulas as they are for the ramp samples, so I do not introduce rounding differences there.

The outgoing machine and, in a fade-out, the active one now receive a shorter last block than before. Their output for those samples depends only on input up to that point, but a convolution may round differently when it is given a partial block. I expect no more than that, as hosts vary their block lengths anyway, though how MachineModel behaves there still has to be checked. The state they are left in should not matter, because the class describes an incoming machine, and the bank after switching back on, as starting from a cleared state.

No call from outside changes. The audio callback still sets the switch and the selection, and the class's documented timing holds: crossfades have the same length, start at the same sample and can still be turned round. The limit of two machines per block also holds, and the second one now costs only its share.

A test should render a machine change and a switch-off once in a single long block and once in short blocks, and compare the two within a small tolerance. For the switch-off it should also require the samples after the fade to equal the input exactly. The saving itself can be pinned through getHysteresis: after a long block containing a complete fade-out, the selected machine's H_n1 should match a second bank that was given only the samples up to the end of the fade, again within a small tolerance.

@@ -1,4 +1,17 @@
 #include "MachineBank.h"
+
+namespace
+{
+    /** Fills every channel of the destination with the start of the same channel of the
+        source, which must have at least as many channels and samples. */
+    void copyStart (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source) noexcept
+    {
+        for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+            destination.copyFrom (channel, 0, source, channel, 0, destination.getNumSamples());
+    }
+}
+
+//==============================================================================
 
 void MachineBank::Fade::rampTo (float newTarget, int numSamples) noexcept
 {
@@ -10,18 +23,20 @@
 
 void MachineBank::Fade::fill (float* gains, int numSamples) noexcept
 {
+    // Only samples that belong to the ramp are asked for; a settled fade has none left.
+    jassert (numSamples > 0 && numSamples <= length - position);
+
+    // Computed from the position rather than accumulated, so the gains of a crossfade
+    // sum to one to within rounding and a finished fade is exactly 0 or 1.
     for (int i = 0; i < numSamples; ++i)
-    {
-        // Computed from the position rather than accumulated, so the gains of a crossfade
-        // sum to one to within rounding and a finished fade is exactly 0 or 1.
-        if (position < length)
-        {
-            ++position;
-            gain = position == length ? target : start + (target - start) * ((float) position / (float) length);
-        }
-
-        gains[i] = gain;
-    }
+        gains[i] = start + (target - start) * ((float) (position + i + 1) / (float) length);
+
+    position += numSamples;
+
+    if (position == length)
+        gains[numSamples - 1] = target;
+
+    gain = gains[numSamples - 1];
 }
 
 //==============================================================================
@@ -142,12 +157,20 @@
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
 
-    for (int start = 0; start < numSamples; start += maximumSliceLength)
+    // A fade-out can end within the block: what follows it in the buffer is the
+    // unprocessed signal already, so the loop stops there.
+    for (int start = 0; start < numSamples && ! stageFade.isSilent(); start += maximumSliceLength)
     {
         followSelection();
 
-        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start,
-                                        juce::jmin (maximumSliceLength, numSamples - start));
+        auto sliceLength = juce::jmin (maximumSliceLength, numSamples - start);
+
+        // The machines run up to the last sample of a fade-out and no further. A stage on
+        // its way to zero that is not silent yet has at least one sample left to ramp.
+        if (stageFade.target == 0.0f)
+            sliceLength = juce::jmin (sliceLength, stageFade.length - stageFade.position);
+
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start, sliceLength);
         processSlice (slice);
     }
 }
@@ -156,34 +179,38 @@
 {
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
-    const bool stageSettled = stageFade.isSettledAt (1.0f);
-    const bool oneMachine = outgoingIndex < 0;
     auto* gains = gainRamp.getWritePointer (0);
 
-    if (! stageSettled || ! oneMachine)
-        for (int channel = 0; channel < numChannels; ++channel)
-            inputCopy.copyFrom (channel, 0, buffer, channel, 0, numSamples);
+    // There is an outgoing machine exactly while the machine crossfade moves.
+    jassert ((outgoingIndex >= 0) == machineFade.isRamping());
+
+    // The samples of this slice that each crossfade still covers, 0 for a settled one.
+    const auto numMachineFadeSamples = juce::jmin (numSamples, machineFade.length - machineFade.position);
+    const auto numStageFadeSamples = juce::jmin (numSamples, stageFade.length - stageFade.position);
+
+    // Each crossfade has its own copy of the input, cut to the samples it covers and
+    // taken before the active machine overwrites the buffer.
+    juce::AudioBuffer<float> outgoing (machineOutput.getArrayOfWritePointers(), numChannels, numMachineFadeSamples);
+    juce::AudioBuffer<float> unprocessed (inputCopy.getArrayOfWritePointers(), numChannels, numStageFadeSamples);
+    copyStart (outgoing, buffer);
+    copyStart (unprocessed, buffer);
 
     models[(size_t) activeIndex].process (buffer);
 
-    if (! oneMachine)
-    {
-        // The outgoing machine runs the same input, and the mix moves from it to the
-        // active machine's output.
-        juce::AudioBuffer<float> outgoing (machineOutput.getArrayOfWritePointers(), numChannels, numSamples);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            outgoing.copyFrom (channel, 0, inputCopy, channel, 0, numSamples);
-
+    if (numMachineFadeSamples > 0)
+    {
+        // The outgoing machine runs the same input for as long as the crossfade lasts, and
+        // the mix moves from it to the active machine's output. After the crossfade the
+        // buffer holds the active machine alone.
         models[(size_t) outgoingIndex].process (outgoing);
-        machineFade.fill (gains, numSamples);
+        machineFade.fill (gains, numMachineFadeSamples);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto* mix = buffer.getWritePointer (channel);
             const auto* from = outgoing.getReadPointer (channel);
 
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = 0; i < numMachineFadeSamples; ++i)
                 mix[i] = from[i] * (1.0f - gains[i]) + mix[i] * gains[i];
         }
 
@@ -194,16 +221,18 @@
     dcBlocker.process (juce::dsp::AudioBlock<float> (buffer));
 
     // The stage's own crossfade, between the machines' output and the untouched input.
-    if (! stageSettled)
-    {
-        stageFade.fill (gains, numSamples);
+    // Samples after a finished fade-in are the machines' output as it is; a fade-out has
+    // none, since the slice ends with it.
+    if (numStageFadeSamples > 0)
+    {
+        stageFade.fill (gains, numStageFadeSamples);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto* wet = buffer.getWritePointer (channel);
-            const auto* dry = inputCopy.getReadPointer (channel);
-
-            for (int i = 0; i < numSamples; ++i)
+            const auto* dry = unprocessed.getReadPointer (channel);
+
+            for (int i = 0; i < numStageFadeSamples; ++i)
                 wet[i] = dry[i] + gains[i] * (wet[i] - dry[i]);
         }
     }
